The Succession tests leave parts of the rule unproven. The distance limit is only tried with neighbours on the settler's own square, so a check that never looks past that square would pass. The transition cases list the species in the order the model holds them, so maps handed out in model order would pass too. The settlement parameters are never written and reloaded. Please cover these three situations, and also confirm that an admitted settler stands on the square where the draws put it. Existing checks must stay, and the repeated setup should be shared.

The Succession rule does two jobs, transitions and settlement, and the tests pin each of them in a narrow way. I want the cases to tell a correct rule from several plausible wrong ones, because a test that passes for both says little. There are three such weak spots, plus some repeated setup that would grow with every case I add.

The first weak spot is the distance limit. The settlement test adds fish at (1, 1) and (2, 2), deletes one and lets a settler join the other. It then runs a rule with a minimum distance of 5. Both fish are then on the square (0, 0), and the scripted draws of 0.01 send each try to that same square. The refusal is therefore also what a rule would give if it measured distances only to individuals on the settler's own square.

To separate the two, I need a neighbour on another square that is still too close. A fish at (15, 5) is on the next square, since the cell size is 10. Its greatest distance to any point of the square (0, 0) is about 15.8, measured from the corner (0, 0) or (0, 10). With a minimum distance of 20, every possible landing point on that square is too close, so the expected count is 1 wherever exactly the draws put the settler.

With those values, a rule that searches only the settler's square finds nobody there, admits the settler and leaves 2 fish. The present cases would not notice, but the new expectation of 1 fails. The density limit is 10 in this case, so a refusal cannot be blamed on crowding.

A refusal alone could also come from a rule that never settles anyone with such a large distance. I therefore move the same fish to (45, 25) and run again with the same draws. The nearest corner of the square (0, 0) is (10, 10), which is about 38 away, so the settler must be admitted and the count becomes 2. Moving the neighbour with moveIndividual keeps everything else in the world equal between the two runs.

The second weak spot is the pairing of transition maps. The rule should give the first map to the first species of the list. The missing-map case lists Fish and then Crab, which is also the order in which the fixture adds them to the model, and the reload case probably lists them the same way. An implementation that walks the model's species instead of the list would behave identically there.

I reverse the list to Crab, Fish, with a first map that leads to Fish and a second that leads to Crab. Starting from 2 fish and 1 crab, the listed order gives 1 fish and 2 crabs. Model order would give Fish the map to Fish and Crab the map to Crab, so the counts would stay at 2 and 1. The probabilities are all 1, so this case needs no scripted draws.

The third weak spot is the written element. The present reload check runs a rule that swaps fish and crabs, and it says nothing about settlement parameters surviving. I want one rule that carries both kinds of parameter, and I want to run only its reloaded form, so that the counts cannot come from the rule that was loaded first.

For that case I use a fish at (45, 25), a transition from Fish to Crab, and one settler that is certain to be a Crab. After one run there must be no fish and 2 crabs, with exactly one crab on the square (0, 0). Crab is not a transition species, so the result is the same whether the rule settles before or after it changes species. I avoid a settling Fish for this reason: its fate within the same run would depend on an order that these tests do not establish.

A second run of the reloaded rule then checks the distance value. The draws are all equal, so the next settler aims at the spot where the first one stands, well within the minimum distance of 5. The density limit of 10 still leaves room on the square, so the distance is what turns the settler away and the crabs stay at 2. If the written element had lost the settlement map, the first run would already show 1 crab instead of 2.

The present settlement test only counts fish on the whole site. When the crowded rule admits a settler beside one remaining fish, a count of 2 does not show where the newcomer stands. The site can answer that with getIndividualsOnGridSquare, so I count the fish on the square (0, 0) as well and expect 2 there. This supports the claim that the density limit of 1 compares with what is already on the square before the settler is added. The existing total counts remain, since they also catch a settler that goes elsewhere.

The setup needs tidying for this to stay readable. Each scripted run is a block with a ScriptedDraws of forty values and one doRule call, and the settlement test repeats it four times. A fixture helper that owns the script for the length of one run keeps the important property: the script ends with the run and the next run gets a full one. Reloading similarly repeats the load stage and setPtrParameterValues by hand, so I let loading from text and reloading share one function that takes an element. It still skips the second stage for a null rule, and the callers still report that with ASSERT_TRUE.

I considered keeping one script alive across several runs, but then later runs would depend on how many draws earlier ones took, and an exhausted script falls back to 0.5. I also leave out fractional transition probabilities, because they would tie the tests to the way the rule uses its draws, which still has to be checked. Expectations based on certain species and clear geometric margins do not depend on that. One comment also needs correcting: it says that only the settlement map in the last test omits its ParameterID, while several settlement cases will now do so.

The two rules that currently run without a null check, spaced and close, also get an ASSERT_TRUE, because the run helper takes a reference. The error vector is shared within a test, so checking it after the reload covers both loads. None of this asks for new behaviour from the rule. The cases describe what its parameter names and the existing checks already promise.

@@ -23,8 +23,8 @@
     for (const auto &row : rows)
         xml += std::string("<ParameterValue><Species>") + row.first + "</Species><Number>" + row.second +
                "</Number></ParameterValue>";
-    // A null id leaves the ParameterID element out altogether, which the settlement map in the
-    // last test relies on.
+    // A null id leaves the ParameterID element out altogether, as the settlement maps of these
+    // tests do.
     if (id)
         xml += std::string("<ParameterID>") + id + "</ParameterID>";
     return xml + "</Parameter>";
@@ -54,8 +54,39 @@
     {
         std::unique_ptr<jovXMLElement> element =
             parse("<SiteRule><RuleName>Succession</RuleName>" + parameters + "</SiteRule>");
+        return loadElement(element.get());
+    }
+    // The rule made again from the element it writes, as ready for doRule as one from load().
+    std::unique_ptr<SiteRule> reload(SiteRule &rule)
+    {
+        std::unique_ptr<jovXMLElement> written(rule.makeXMLRepresentation());
+        return loadElement(written.get());
+    }
+    // One settler per run with up to three tries, certain to be of the species given. The density
+    // and distance limits are left to the caller.
+    static std::string oneSettlerXml(const char *species)
+    {
+        return parameterXml("Maximum number of new immigrants", "1") + parameterXml("Attempts per settler", "3") +
+               successionMapXml("Species settlement probabilities", nullptr, {{species, "1"}});
+    }
+    // One run with every scripted draw at 0.01, which puts each try of a settler on the square
+    // (0, 0). The script ends with the run, so each run sees the same draws.
+    void runOnFirstSquare(SiteRule &rule, unsigned int timestep)
+    {
+        ScriptedDraws draws(std::vector<float>(40, 0.01f));
+        rule.doRule(timestep);
+    }
+    // How many of the species stand on the square (0, 0).
+    int onFirstSquare(SpeciesImp *species)
+    {
+        std::vector<Individual *> found;
+        world.running->getIndividualsOnGridSquare(jovPosition(5.0f, 5.0f), found, {species});
+        return int(found.size());
+    }
+    std::unique_ptr<SiteRule> loadElement(jovXMLElement *element)
+    {
         std::unique_ptr<SiteRule> rule(
-            SiteRule::loadSiteRule(element.get(), &world.model, world.site.get(), links, &errors));
+            SiteRule::loadSiteRule(element, &world.model, world.site.get(), links, &errors));
         // The loader can hand back null, so the second stage is skipped then and the caller's
         // ASSERT_TRUE does the reporting.
         if (rule)
@@ -93,15 +124,30 @@
     // The written element has to keep both maps and their order. The reloaded rule starts from 1
     // fish and 2 crabs and must swap them to 2 and 1; with the maps exchanged, nothing would
     // change.
-    std::unique_ptr<jovXMLElement> written(rule->makeXMLRepresentation());
-    std::unique_ptr<SiteRule> again(
-        SiteRule::loadSiteRule(written.get(), &world.model, world.site.get(), links, &errors));
+    std::unique_ptr<SiteRule> again = reload(*rule);
     ASSERT_TRUE(again);
-    again->setPtrParameterValues(&errors);
     EXPECT_TRUE(errors.empty());
     again->doRule(1);
     EXPECT_EQ(world.count(fish), 2);
     EXPECT_EQ(world.count(crab), 1);
+}
+
+TEST_F(SuccessionRule, MapsFollowTheListedOrderAndNotTheOrderOfTheModel)
+{
+    // The model got Fish before Crab, and the list names Crab first. Maps handed out in the order
+    // of the model would turn each species into itself and leave the counts at 2 and 1.
+    std::unique_ptr<SiteRule> rule =
+        load(speciesListXml("Transition species", {"Crab", "Fish"}) +
+             successionMapXml("Species transition probabilities", "first", {{"Fish", "1"}}) +
+             successionMapXml("Species transition probabilities", "second", {{"Crab", "1"}}));
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(errors.empty());
+    world.add(fish, 5.0f, 5.0f);
+    world.add(fish, 25.0f, 5.0f);
+    world.add(crab, 45.0f, 5.0f);
+    rule->doRule(0);
+    EXPECT_EQ(world.count(fish), 1);
+    EXPECT_EQ(world.count(crab), 2);
 }
 
 TEST_F(SuccessionRule, AMissingMapIsReportedAndMisspeltParametersAreToo)
@@ -128,30 +174,21 @@
 {
     // Shared by the three rules below: one settler per run, up to three tries for it, and Fish as
     // its certain species. Only the density and distance limits differ between them.
-    const std::string settle = parameterXml("Maximum number of new immigrants", "1") +
-                               parameterXml("Attempts per settler", "3") +
-                               successionMapXml("Species settlement probabilities", nullptr, {{"Fish", "1"}});
+    const std::string settle = oneSettlerXml("Fish");
     std::unique_ptr<SiteRule> crowded = load(settle + parameterXml("Maximum grid square density", "1"));
     ASSERT_TRUE(crowded);
     EXPECT_TRUE(errors.empty());
     world.add(fish, 1.0f, 1.0f);
     world.add(fish, 2.0f, 2.0f);
-    {
-        // Every try lands on the square (0, 0), which holds two fish.
-        ScriptedDraws draws(std::vector<float>(40, 0.01f));
-        // The script lives in its own block so that it ends before the next one is set up, and
-        // each run sees the same draws.
-        crowded->doRule(0);
-    }
+    // Every try lands on the square (0, 0), which holds two fish.
+    runOnFirstSquare(*crowded, 0);
     EXPECT_EQ(world.count(fish), 2);
     // The limit is compared with the fish already on the square, before the settler is added. With
     // one left, a limit of 1 admits another and the square ends with two.
     world.running->deleteIndividual(world.running->getIndividuals(fish)->front());
-    {
-        // One fish there is still room at density 1.
-        ScriptedDraws draws(std::vector<float>(40, 0.01f));
-        crowded->doRule(1);
-    }
+    // One fish there is still room at density 1.
+    runOnFirstSquare(*crowded, 1);
+    EXPECT_EQ(onFirstSquare(fish), 2) << "the settler joins the fish left on the square";
     EXPECT_EQ(world.count(fish), 2);
 
     // A neighbour closer than the minimum distance turns every try away;
@@ -159,22 +196,60 @@
     std::unique_ptr<SiteRule> spaced =
         load(settle + parameterXml("Maximum grid square density", "10") +
              parameterXml("Minimum distance between individuals", "5"));
-    {
-        ScriptedDraws draws(std::vector<float>(40, 0.01f));
-        spaced->doRule(2);
-    }
+    ASSERT_TRUE(spaced);
+    runOnFirstSquare(*spaced, 2);
     EXPECT_EQ(world.count(fish), 2);
     std::unique_ptr<SiteRule> close = load(settle + parameterXml("Maximum grid square density", "10"));
-    {
-        ScriptedDraws draws(std::vector<float>(40, 0.01f));
-        close->doRule(3);
-    }
+    ASSERT_TRUE(close);
+    runOnFirstSquare(*close, 3);
     // The same draws now add a third fish, which shows that the distance, not the script, stopped
     // the run before.
     EXPECT_EQ(world.count(fish), 3);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SuccessionRule, TheMinimumDistanceReachesBeyondTheSettlersSquare)
+{
+    std::unique_ptr<SiteRule> rule =
+        load(oneSettlerXml("Fish") + parameterXml("Maximum grid square density", "10") +
+             parameterXml("Minimum distance between individuals", "20"));
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(errors.empty());
+    // On the next square, and less than 16 from every point of the square (0, 0).
+    IndividualImp *neighbour = world.add(fish, 15.0f, 5.0f);
+    runOnFirstSquare(*rule, 0);
+    EXPECT_EQ(world.count(fish), 1);
+    // From here the nearest point of that square is 38 away, so the same draws settle.
+    world.running->moveIndividual(neighbour, jovPosition(45.0f, 25.0f));
+    runOnFirstSquare(*rule, 1);
+    EXPECT_EQ(world.count(fish), 2);
+    EXPECT_EQ(onFirstSquare(fish), 1);
+}
+
+TEST_F(SuccessionRule, AReloadedRuleChangesSpeciesAndSettlesInOneRun)
+{
+    // The settler is a Crab, which is no transition species, so the counts do not depend on
+    // whether the rule settles or changes species first.
+    std::unique_ptr<SiteRule> rule =
+        load(speciesListXml("Transition species", {"Fish"}) +
+             successionMapXml("Species transition probabilities", "only", {{"Crab", "1"}}) +
+             oneSettlerXml("Crab") + parameterXml("Maximum grid square density", "10") +
+             parameterXml("Minimum distance between individuals", "5"));
+    ASSERT_TRUE(rule);
+    std::unique_ptr<SiteRule> again = reload(*rule);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(errors.empty());
+    world.add(fish, 45.0f, 25.0f);
+    runOnFirstSquare(*again, 0);
+    EXPECT_EQ(world.count(fish), 0);
+    EXPECT_EQ(world.count(crab), 2);
+    EXPECT_EQ(onFirstSquare(crab), 1);
+    // The next settler aims at the spot of the first. The square has room for it, so it is the
+    // reloaded distance that turns it away.
+    runOnFirstSquare(*again, 1);
+    EXPECT_EQ(world.count(crab), 2);
+}
+
 } // namespace
 
 } // namespace succession_site_rule_test
